When a whole-game run goes wrong, the tests explain it poorly. A failure in one of the parallel runs does not say which run it belongs to. A report without its counts ends in undefined behaviour where the checks index it. Two runs that should match but do not are dumped whole. Make these failures readable: they should name the run, say which needed parts its report lacks, show what was played and show where the taps of the two runs part. The tests' folders should go even when a test stops early. Every present check must stay as strict.

These tests are expensive. The first case plays 1800 seconds of game time and then two runs of 600 seconds each, so a failure should tell as much as possible without a repeat. At present the checks are good, but what they say when they fail is not.

The first weakness is in `playWholeGame`. It checks `r.status` with only `r.err` as the message, and the two runs on the copied save go through it at the same time from `std::async`. A scoped trace in gtest belongs to the thread that sets it, so one in the test body does not reach a failure raised in those threads. If one copy exits with status 1, the output says that 1 is not 0 and leaves open whether it was `again-a` or `again-b`.

The folder already identifies the run, because its name ends in the name that the test gives it. So I build the label from `dir.filename()` and need no further parameter. With process id 4242, a failed exit of the first copy now starts with "the run on tankorb-wholegame-4242-again-a". The same label stands in the failure for a missing report.

A run beyond its time limit also deserves its own sentence. `runProgram` kills such a run and sets `timedOut`, while the exit code becomes 128 plus the signal. Today that shows up only as an odd number. I check `timedOut` separately and keep the status check, so a killed run fails both and the first failure states the reason.

The second weakness is what follows a missing report. `playWholeGame` records a failure and returns an empty object, and the test goes on. Later checks read `r["runs"]` and `r["errands"]` on a constant `json`. For a constant object, `operator[]` with an absent key is undefined behaviour, which the library guards with an assertion. A run that printed nothing can therefore abort the test process, and the remaining checks never get to say anything.

I considered switching those lookups to `at`, which throws. That would avoid the undefined behaviour, but it would name one key from somewhere in the middle of the checks. I prefer to state up front what the checks need: `hasMembers` collects the absent names and returns a gtest `AssertionResult`. For an empty object in the days test it says "the report lacks: taps windowCounts errands", and the `ASSERT_TRUE` around it ends the test there.

In the first case this check comes before the save is copied. If the first run has no usable report, there is nothing to compare the later runs with, so playing two more would only cost time. The members I demand are the ones that the checks on that run depend on, so a healthy program meets this requirement already. A status other than 0 with a complete report still lets the test go on, as it does now.

Stopping early has a consequence for the folders. The first test removes them right after the runs, and the days test removes its folder in its last statement, so a new early return would leave them in the temporary directory. I therefore let a small class own each folder and remove it in its destructor. This covers an early return as well as an exception from `fs::copy`. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup must not throw from there.

The lifetimes need some care, since the lambdas given to `std::async` now refer to the folder objects `a` and `b`. Both are declared before the futures `runA` and `runB`, so they are destroyed after them. A future from `std::async` waits in its destructor, so no run can still be using a folder when it is removed, even if `runA.get()` throws.

The third weakness is that a failed count shows two numbers and little else. A check on `SignWin/btnGet` may say 2 instead of 1 without showing what the player did. `playedIn` gives the report with each list turned into tallies, and a scoped trace attaches it to the failures that follow. A report with level 2 and the taps `Guide/op`, `Guide/op` and `SignWin/btnGet` becomes `{"level":2,"taps":{"Guide/op":2,"SignWin/btnGet":1}}`. An entry that is not a string is tallied under its dumped text, so the helper itself does not throw on it.

The comparison of the two equal runs has the opposite problem. `EXPECT_EQ(one, twin)` prints both reports, and the message then dumps both again, with every tap in order. Finding the first difference is left to the reader. Since the player acts by touches, the first differing tap is the most useful place to start, so `tapsPartAt` finds it with `std::mismatch`. The tallies of both runs follow and cover differences in other members.

Suppose one run taps `MainUI/btnStart` and then `TanksWin/btnUnlock`, while the other taps `MainUI/btnStart` and then `MainUI/btnEndless`. Today both lists are printed in full. The new message begins with `the taps part at 1: "TanksWin/btnUnlock" and "MainUI/btnEndless"`. If one list merely ends earlier, the missing side reads "none", and if the lists agree the message says so. The comparison itself is still the equality of the two whole objects without `wallSeconds`; I use `EXPECT_TRUE(one == twin)` only to keep gtest from printing both values.

The run that continues from the save has a check that can pass for the wrong reason. `countOf` on `MainUI/btnsLeftTop/btnSign` must be 0, and it is also 0 when the report has no `taps` at all. I require `taps` there, which should hold for a run that finishes further levels by touches. I do not demand `windowCounts` of that run, because whether the program writes it when no window opened still has to be checked. This one is an `EXPECT_TRUE`, so the comparison of the twins still runs afterwards.

The existing conditions are what must hold here: the same counts, the same bounds and the same two `wallSeconds` requirements, now reported by name for each run. The loop over `labsActivated`, `errands` and `windows` asks the same question as `hasMembers`, so it uses that helper and reports all absent names together. The helpers only format or look up what a report holds, so I add no separate test for them.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,13 +28,25 @@
     return fs::temp_directory_path() / ("tankorb-wholegame-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// A fresh, empty folder.
-fs::path wholeGameDir(const std::string& name) {
-    fs::path dir = wholeGamePath(name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A fresh, empty folder, removed with all it holds when the test ends, also when it ends early.
+class WholeGameDir {
+public:
+    explicit WholeGameDir(const std::string& name) : path_(wholeGamePath(name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~WholeGameDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WholeGameDir(const WholeGameDir&) = delete;
+    WholeGameDir& operator=(const WholeGameDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A played run on `dir`: its report (an empty object, and a failure, when there is none).
 json playWholeGame(const fs::path& dir, const std::string& seconds, std::vector<std::string> more = {}) {
@@ -41,13 +55,15 @@
     args.insert(args.end(), more.begin(), more.end());
     testsupport::ProgramResult r =
         testsupport::runProgram(testsupport::gameBinaryPath(), args, std::chrono::seconds(240));
-    EXPECT_EQ(r.status, 0) << r.err;
-    try {
-        return json::parse(r.out);
-    } catch (const json::exception&) {
-        ADD_FAILURE() << "no report: " << r.out << "\n" << r.err;
-        return json::object();
-    }
+    // The folder names the run: two of them play at once, and a trace does not reach their threads.
+    const std::string run = "the run on " + dir.filename().string();
+    EXPECT_FALSE(r.timedOut) << run << " was killed at its time limit";
+    EXPECT_EQ(r.status, 0) << run << ": " << r.err;
+    json report = json::parse(r.out, nullptr, false);
+    if (report.is_object())
+        return report;
+    ADD_FAILURE() << run << " gave no report: " << r.out << "\n" << r.err;
+    return json::object();
 }
 
 int countOf(const json& report, const std::string& tap) {
@@ -61,21 +77,61 @@
     return report.contains("windowCounts") ? report["windowCounts"].value(window, 0) : 0;
 }
 
+// Whether the report has all of `members`; the failure names those it lacks.
+testing::AssertionResult hasMembers(const json& report, const std::vector<std::string>& members) {
+    std::string missing;
+    for (const std::string& member : members)
+        if (!report.contains(member))
+            missing += " " + member;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report lacks:" << missing;
+}
+
+// What a run played, for the failures about it: its report, with each list as a tally of its
+// entries.
+std::string playedIn(const json& report) {
+    json shown = report;
+    for (json& member : shown) {
+        if (!member.is_array())
+            continue;
+        std::map<std::string, int> tally;
+        for (const json& entry : member)
+            ++tally[entry.is_string() ? entry.get<std::string>() : entry.dump()];
+        member = tally;
+    }
+    return shown.dump();
+}
+
+// Where the taps of two runs part: the index of the first that differs, and that tap in each run.
+std::string tapsPartAt(const json& one, const json& twin) {
+    const json a = one.value("taps", json::array());
+    const json b = twin.value("taps", json::array());
+    const auto [inOne, inTwin] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inOne == a.end() && inTwin == b.end())
+        return "the taps are the same";
+    return "the taps part at " + std::to_string(inOne - a.begin()) + ": " +
+           (inOne == a.end() ? "none" : inOne->dump()) + " and " +
+           (inTwin == b.end() ? "none" : inTwin->dump());
+}
+
 // One first run of half an hour from a fresh save, then two runs on copies of its save with the
 // same seed. One test: the program runs are the cost, and each part reads the same runs (ctest
 // runs every test case in a process of its own).
 TEST(WholeGameTest, FromAFreshSaveThePlayerPlaysTheMenusAndTheNextRunGoesOnTheSameWay) {
-    const fs::path firstDir = wholeGameDir("first");
-    const json first = playWholeGame(firstDir, "1800");
-    const fs::path a = wholeGameDir("again-a"), b = wholeGameDir("again-b");
-    for (const fs::path& copy : {a, b})
-        fs::copy(firstDir, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    auto runA = std::async(std::launch::async, [a] { return playWholeGame(a, "600"); });
-    auto runB = std::async(std::launch::async, [b] { return playWholeGame(b, "600"); });
+    const WholeGameDir firstDir("first");
+    const json first = playWholeGame(firstDir.path(), "1800");
+    // Without these there is nothing to check, and no reason to play two more runs.
+    ASSERT_TRUE(hasMembers(first, {"taps", "windowCounts", "runs", "errands"}));
+    SCOPED_TRACE("the first run played " + playedIn(first));
+    const WholeGameDir a("again-a"), b("again-b");
+    for (const fs::path& copy : {a.path(), b.path()})
+        fs::copy(firstDir.path(), copy,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    auto runA = std::async(std::launch::async, [&a] { return playWholeGame(a.path(), "600"); });
+    auto runB = std::async(std::launch::async, [&b] { return playWholeGame(b.path(), "600"); });
     const json again = runA.get();
     json twin = runB.get();
-    for (const fs::path& dir : {firstDir, a, b})
-        fs::remove_all(dir);
 
     {
         SCOPED_TRACE("a fresh save: levels, the first sign-in and a level-up");
@@ -93,8 +149,7 @@
         EXPECT_GE(r["runs"].value("normal", 0), r.value("finishChapter", 0));
         EXPECT_GE(r.value("tanksUnlocked", 0), 2);
         EXPECT_GE(r.value("exp", -1), 0);
-        for (const char* member : {"labsActivated", "errands", "windows"})
-            EXPECT_TRUE(r.contains(member)) << member;
+        EXPECT_TRUE(hasMembers(r, {"labsActivated", "errands", "windows"}));
     }
     {
         SCOPED_TRACE("the tutorial, followed by taps in its marked areas and on its card");
@@ -124,27 +179,34 @@
     }
     {
         SCOPED_TRACE("the next run goes on from the save, without a second sign-in on the same day");
+        SCOPED_TRACE("the next run played " + playedIn(again));
         EXPECT_GT(again.value("finishChapter", 0), first.value("finishChapter", 0));
         EXPECT_GE(again.value("level", 0), first.value("level", 0));
         EXPECT_EQ(again.value("today", ""), first.value("today", ""));
         EXPECT_EQ(again.value("signedDays", 0), 1);
         EXPECT_EQ(windowsOf(again, "SignWin"), 0);
+        // A report without taps would count none of them too.
+        EXPECT_TRUE(hasMembers(again, {"taps"}));
         EXPECT_EQ(countOf(again, "MainUI/btnsLeftTop/btnSign"), 0);
     }
     {
         SCOPED_TRACE("the same seed, start date and save play the same game");
         json one = again;
-        ASSERT_TRUE(one.contains("wallSeconds") && twin.contains("wallSeconds"));
+        ASSERT_TRUE(hasMembers(one, {"wallSeconds"})) << "in the run on again-a";
+        ASSERT_TRUE(hasMembers(twin, {"wallSeconds"})) << "in the run on again-b";
         one.erase("wallSeconds");
         twin.erase("wallSeconds");
-        EXPECT_EQ(one, twin) << "first: " << one.dump() << "\nsecond: " << twin.dump();
+        EXPECT_TRUE(one == twin) << tapsPartAt(one, twin) << "\nagain-a: " << playedIn(one)
+                                 << "\nagain-b: " << playedIn(twin);
     }
 }
 
 TEST(WholeGameDaysTest, EveryNewDayIsSignedInThroughTheSignInButton) {
-    const fs::path dir = wholeGameDir("days");
+    const WholeGameDir dir("days");
     // A day every 120 s of game time: the main screen sees several of them between the battles.
-    const json r = playWholeGame(dir, "900", {"--days-per-hour", "30"});
+    const json r = playWholeGame(dir.path(), "900", {"--days-per-hour", "30"});
+    ASSERT_TRUE(hasMembers(r, {"taps", "windowCounts", "errands"}));
+    SCOPED_TRACE("the run played " + playedIn(r));
     EXPECT_EQ(r.value("today", ""), "2026-03-09");
     const int days = r.value("signedDays", 0);
     EXPECT_GE(days, 3);
@@ -153,7 +215,6 @@
     EXPECT_EQ(countOf(r, "MainUI/btnsLeftTop/btnSign"), days - 1);
     EXPECT_EQ(r["errands"].value("signIn", 0), days - 1);
     EXPECT_EQ(countOf(r, "SignWin/btnGet") + countOf(r, "SignWin/btnPlay"), days);
-    fs::remove_all(dir);
 }
 
 } // namespace
